The security system only works when it is given the full path of DBSYSTEM.DB. If the path names an existing directory instead, the directory itself is treated as the database: opening it is attempted, and the located file counts as present. Let both the start-up location and an explicitly given path name the directory that holds DBSYSTEM.DB, with DbSystemPath() reporting the full file path. Paths to files must work as before.

The CDbSystem constructor stores systemPath as it comes and gives up only when GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. An existing directory has attributes too, so it passes that check and Open(nullptr) runs on the directory. SetDbSystemPath has the same gap: it keeps the text unchanged and passes it on through ApplySystemTablePath. The existence check just above it also looks only for an empty path and INVALID_FILE_ATTRIBUTES, so a directory counts as a database file that is there. This matters to callers, because the protect logon dialog tests IsAvailable() together with DbSystemFileExists() to recognise a missing database, and a directory makes the second answer true.

I want one function that turns a directory into the path of DBSYSTEM.DB inside it, used at both entry points. Completing the path only in the constructor would leave DbSystemPath() and the default session with the bare directory. Completing it only in SetDbSystemPath would leave out callers that construct the object over a path of their own. Rejecting directories in the existence checks would stop the false answer, but it would still make the user spell out a file name that is always the same.

Take "/srv/app" as an existing directory. Today the constructor keeps "/srv/app", finds valid attributes and tries to open it. With the new code m_systemPath is "/srv/app/DBSYSTEM.DB", and the open is attempted only if that file exists. SetDbSystemPath("/srv/app") likewise stores the full file path, so the existence check answers for the file. A path such as "/srv/app/DBSYSTEM.DB" comes out unchanged under both the present and the new code.

A trailing separator must not be doubled, so "/srv/app/" also gives "/srv/app/DBSYSTEM.DB". Otherwise I reuse the last separator found in the path, so "C:\data" gets a backslash, and I fall back to a slash when the path has none. An empty path stays empty, because it means that nothing has been located. A path that does not exist stays as given, since nothing tells whether it was meant as a file or a directory. The located path goes through the function a second time when an object is made over it, so the result has to be stable. A path whose last component is already DBSYSTEM.DB is therefore returned at once, even if a directory happens to have that name. I rely on GetFileAttributesA setting FILE_ATTRIBUTE_DIRECTORY for directories, as it does on Windows.

A test should call SetDbSystemPath with a temporary directory, with and without a trailing separator, and expect the full file path from DbSystemPath(). While the directory holds no database, DbSystemFileExists() should be false. An object constructed over that directory should then be able to create the database there, because creation probably uses m_systemPath as well. The test should also pin down that a full file path, an empty path and a nonexistent path come back unchanged.

@@ -35,10 +35,28 @@
   return record;
 }
 
+constexpr char kSystemFileName[] = "DBSYSTEM.DB";
+
+// The security database a path names: an existing directory stands for the
+// database file in it, any other path for itself. A path that ends in the
+// file's name is complete, so a completed path stays as it is.
+std::string SystemFileOf(const std::string &path) {
+  if (path.empty()) return path;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (path.compare(nameStart, std::string::npos, kSystemFileName) == 0) return path;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  if (nameStart == path.size()) return path + kSystemFileName;
+  // The separator the path itself uses.
+  const char joint = separator == std::string::npos ? '/' : path[separator];
+  return path + joint + kSystemFileName;
+}
+
 }  // namespace
 
-CDbSystem::CDbSystem(const std::string &systemPath) : m_systemPath(systemPath) {
-  if (GetFileAttributesA(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+CDbSystem::CDbSystem(const std::string &systemPath) : m_systemPath(SystemFileOf(systemPath)) {
+  if (GetFileAttributesA(m_systemPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   m_available = Open(nullptr) == 0;
 }
 
@@ -176,7 +194,9 @@
 }
 
 void SetDbSystemPath(const std::string &path) {
-  dbSystemPath = path;
+  // Completed here too: the sessions and DbSystemPath's callers take the
+  // file's full path, never the directory.
+  dbSystemPath = SystemFileOf(path);
   ApplySystemTablePath(GetSessionContext(0));
 }
 
